The mid-game window benchmark keeps measuring after its window has gone. If the window is closed or minimised during the first frames or during the measurement, the loop runs on, and the median and 99th percentile are computed partly from frames that nobody could have seen. The result looks like any valid one, although the benchmark is meant to time frames up to the presented picture. In both cases the benchmark should stop at that point, report an error that says what happened to the window, and give no frame times. Runs whose window stays open and on screen should report what they report today.

The benchmark times each frame from the window's events to the presented picture, and the 99th percentile is meant to stay within 16.7 ms. That only makes sense while there is a window to present to. Both loops call `display->pumpEvents(delegate)` and drop its result, although `pumpEvents` returns false once the user has closed the window. After a close, the loops go on calling `mainLoop`, and the second one goes on filling `times`.

Minimising is lost in a similar way. The display reports it through `applicationDidEnterBackground` and the restore through `applicationWillEnterForeground`, but `QuietDelegate` overrides both with empty bodies. The director has a way to stop its main loop for the background, and the game probably uses it there. The benchmark never does, so it times frames that the game itself would not run. Whether such a frame is cheaper or dearer than a visible one depends on the renderer, but in neither case is it the quantity the benchmark describes.

Take a window closed just before the 201st of the 600 measured frames. Today all 600 samples are collected, 400 of them after the close. `BenchRun::percentile` sorts the values and, for 0.5, picks index 300. If drawing to a closed window is cheap, that index falls among the 400 late samples, so `median_ms` describes a window that no longer exists. With the new check, the 201st call sees false from `pumpEvents`, the benchmark is marked with "the window was closed", and no counter is set. If the window is minimised at frame 50 of the 120 opening frames, today the full measurement still follows. With the check, the opening loop ends there with "the window was minimised" and nothing is measured.

I want both loops to apply the same rule, so the pump, the two checks and the director's frame go into one helper, `runFrame`. It returns null for a normal frame and otherwise the reason as text, which `SkipWithError` can take directly. A bool would force each loop to work out again which of the two cases it met. The order inside matters: events first, then the checks, then `mainLoop`, so that no frame is drawn once the window is known to be gone. The measured span still runs from before the event pump to after the director's frame, and the extra cost is three branches.

For minimising, the delegate keeps a flag that follows the two hooks, and the helper reads it after each pump. A minimise and a restore handled within the same pump leave the flag clear, and the run continues. I accept that, because the window is back before the frame is drawn. Waiting for a restore instead of failing is the other option, but under a virtual screen nobody may ever restore the window, and the benchmark would hang. Dropping the hidden samples and carrying on would yield percentiles over fewer frames than the benchmark claims, so an error is more honest.

The benchmark library has its own rules for errors. When `SkipWithError` is called before the `for (auto _ : state)` loop, that loop runs no iterations, so a failure in the opening frames needs no separate exit. When it is called inside the loop, the code has to leave with `break`. The failing frame also must not reach `times`, so the check comes before `push_back`.

I prefer not to return early from either place. The draw hook holds a reference to `display`, and the director outlives this function, so the hook must be cleared before the display goes away. Letting both failures fall through to the existing `setDrawHook(nullptr)` and `display.reset()` keeps one way out. Only the counters become conditional: with a `lost` window, a percentile over a partial list would be misleading, and over an empty list it would be 0, which looks like a perfect score.

For a window that stays open and visible, `lost` stays null throughout. The same 120 opening frames run, then the same measured frames, and the same three counters are set from the same samples. The comment at the top and the one above the registration describe an uninterrupted run, so both should mention the early end.

There is little here for an automatic test, since the helper is private to this benchmark. By hand I would check three cases: an undisturbed run still prints `median_ms`, `p99_ms` and `mouse`; closing the window during the measurement gives the closed message and no counters; and minimising it, which probably needs a window manager on the virtual screen, gives the other message. A close during the opening frames is worth trying as well, because it relies on the measured loop being skipped.

@@ -2,7 +2,8 @@
 // rasteriser) and the default window size:
 // the time each frame takes from the window's events to the presented picture (the wait for the
 // next frame left out), while the mouse drags the bar. The 99th percentile is meant to stay within
-// 16.7 ms, one frame at 60 per second.
+// 16.7 ms, one frame at 60 per second. A window closed or minimised on the way ends the benchmark
+// with an error and no figures, as its frames no longer reach the screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +20,25 @@
 class QuietDelegate : public eng::AppDelegate {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { minimised_ = true; }
+    void applicationWillEnterForeground() override { minimised_ = false; }
+    bool isMinimised() const { return minimised_; }
+
+private:
+    bool minimised_ = false;
 };
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One frame: the window's events, then the director's frame, which presents the picture. Null when it
+// ran; otherwise why the window shows no more frames, and the director's frame is left out.
+const char* runFrame(eng::Display& display, QuietDelegate& delegate) {
+    if (!display.pumpEvents(delegate)) return "the window was closed";
+    if (delegate.isMinimised()) return "the window was minimised";
+    eng::Director::shared().mainLoop(BenchRun::kDt);
+    return nullptr;
 }
 
 void BM_WindowFrameMidGame(benchmark::State& state) {
@@ -56,24 +70,30 @@
     if (mouse)
         std::system(("(for i in $(seq 40); do xdotool mousemove 200 600 mousedown 1 mousemove --sync 400 600 "
                      "mousemove 600 600 mousemove 200 600 mouseup 1; done) >/dev/null 2>&1 &"));
-    for (int i = 0; i < 120; ++i) {       // the start and the first throws
-        display->pumpEvents(delegate);
-        eng::Director::shared().mainLoop(BenchRun::kDt);
-    }
+    const char* lost = nullptr;           // why the window shows no more frames
+    for (int i = 0; i < 120 && !lost; ++i)   // the start and the first throws
+        lost = runFrame(*display, delegate);
+    if (lost) state.SkipWithError(lost);     // the loop below then runs no iteration
     std::vector<double> times;
     for (auto _ : state) {
         const double start = BenchRun::nowMs();
-        display->pumpEvents(delegate);
-        eng::Director::shared().mainLoop(BenchRun::kDt);
+        lost = runFrame(*display, delegate);
+        if (lost) {
+            state.SkipWithError(lost);
+            break;
+        }
         times.push_back(BenchRun::nowMs() - start);
     }
+    // Also after an error: the hook refers to the display, which goes with this function.
     eng::Director::shared().setDrawHook(nullptr);
-    state.counters["median_ms"] = BenchRun::percentile(times, 0.5);
-    state.counters["p99_ms"] = BenchRun::percentile(times, 0.99);
-    state.counters["mouse"] = mouse;
+    if (!lost) {
+        state.counters["median_ms"] = BenchRun::percentile(times, 0.5);
+        state.counters["p99_ms"] = BenchRun::percentile(times, 0.99);
+        state.counters["mouse"] = mouse;
+    }
     display.reset();
 }
-// Ten seconds of play.
+// Ten seconds of play, unless the window goes away first.
 BENCHMARK(BM_WindowFrameMidGame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
